The on-screen text test draws with `text_draw` alone. The other drawing functions that the font header declares are not exercised there: coloured text, shadowed text, centred text and right-aligned text. A swapped colour channel, a lost shadow or a wrong alignment would pass that test. Please cover these functions on the real text font: colour and alpha must reach the screen, a shadow must show on a light background, and text must land where its alignment arguments put it. Also check that `text_width` agrees with `font_text_width` for the text font. The present on-screen checks must stay.

The on-screen test has two local lambdas. `draw` clears a 64 by 64 window to black, sets an orthographic projection in pixels, puts the pen at (8, 40), scales by 16 and calls `text_draw`. `box` finds the bounding box of the pixels whose green sample is above 128. The checks are sound, but `draw` takes a string and always ends in `text_draw`, so no other drawing function can go through it.

The font header declares six more functions that put text on the screen: `text_draw_rgba`, `text_draw_shadow`, `text_draw_white_shadow`, `text_draw_centered`, `text_draw_centered_shadow` and `text_draw_right_shadow`. They carry arguments that `text_draw` lacks: four colour components, a range from `x0` to `x1`, and a right edge `x`. Those arguments are easy to get wrong, for instance by swapping two channels or by forgetting to halve the free space.

The cause of the gap is therefore mostly the shape of the helpers. I want a helper that accepts any drawing, so that every function runs under the same projection, pen and scale. I lift both lambdas out of the test: `screen_after` takes a `std::function<void()>` and a background grey, and `bright_box` returns an `ink_box` for a chosen channel. Copying the GL setup into each new test would be the smaller step, but the copies would drift apart, and then comparing positions between them would mean little.

The old measuring code also works through four output pointers, which forces declarations such as `int a0, b0, a1, b1` that are reused from one check to the next. Returning a small struct makes each measurement a named constant. `TextOnScreen` keeps its tests and bounds; only the way it obtains the numbers changes. For example, `"\nH"` must still have the same left edge as `"H"` and a lower edge that is 16 pixels further down.

State between drawings needs care. A coloured drawing may leave its colour current, and a following `text_draw` might then pick it up. `screen_after` therefore sets the current colour to white and selects ordinary alpha blending before each drawing. The drawing functions probably set these themselves, in which case this does no harm. A fresh context already starts with white, so the existing checks still draw from the colour they have today.

For colour, I compare pure red, green and blue text with white text, sample by sample. If the white frame has 255 in all three samples of a stem pixel, the red frame must have 255, 0, 0 there, within one step for rounding. A swapped pair of channels would give 0, 0, 255 and fail at once. The present lines cannot notice this, because they draw in one colour and look at the green sample alone.

Strength needs its own check, because pure colours use only 0 and 1. Half the colour at full alpha and full colour at half alpha should each give half the light over black. If the brightest white sample is 255, I expect about 127.5 with a tolerance of 3. Alpha 0 must leave the frame completely black. Comparing with the measured peak of the white frame, rather than with a fixed 255, keeps the check independent of how solid the glyph is at this size.

Placement is where I want exact arithmetic. Text is one unit high in model-view space and widths are in line heights, so one unit equals 16 pixels in this setup. For centring, I read `x0` and `x1` as the range that the text is centred in, which puts the pen at half of `x0 + x1 - w`. With `x0` 0 and `x1` equal to `w + 1`, the pen moves by half a unit, which is 8 pixels. With `x0` 1 and the same `x1`, it moves by one unit, which is 16 pixels.

Right alignment follows the same idea. The pen should be at `x - w`, so an `x` of `w` leaves the text in place and an `x` of `w + 1` moves it 16 pixels. If the font gave `H` an advance of 0.75, say, the second call would pass 1.75 and the pen would move from window column 8 to column 24. A function that treated `x` as the pen itself would start at column 36 instead, and the check would catch it.

I derive the arguments from `text_width` on purpose, so that every expected shift is a whole number of pixels. A fractional shift changes how a stem is filtered and can push an edge pixel across the threshold of 128. I still allow one pixel on each side for rounding in the transformation. I run the table for `"H"` and for `"HI"`, so that the measured width covers more than one glyph.

Since the expected shifts rest on `text_width`, that function should be pinned down too. The header describes it as the width of the text's last line for the text font, so it must equal `font_text_width` called with `font_text`. I add that comparison beside the existing check that `W` is wider than `i`, including a text with a space and a digit.

Shadows are the part with the least to go on. The header gives neither their offset nor their strength, so I must not assert either. What the word does imply is something dark beside the text. On a white background, white text may leave slight traces at its edges, so I sum how far all samples fall short of 255, and I require every shadowed function to give a larger sum than the same text without a shadow. This works for a faint shadow as well as for a solid one.

On a black background the shadow should contribute no bright pixels, so the shadowed functions can join the placement table. I also draw each shadow function that takes a colour in pure red, and require a bright red box but no green or blue sample above 128. That shows that the colour arguments belong to the text, while leaving room for a shadow that is dark but not fully black. I leave `text_draw_white_shadow` out of that step, because it takes no colour.

I deliberately stop short of centring several lines of text, or text that is wider than its range. The header does not say what should happen there, and a test would only freeze a guess. The same holds for the matrix or colour that a function leaves behind, so `screen_after` sets both up anew each time. The new code needs `<functional>` for the drawings and `<algorithm>` for `std::max_element`, and the second header also covers the `std::min` and `std::max` calls in the box code.

@@ -1,8 +1,11 @@
 // Bitmap fonts: glyph boxes from marker pixels, text widths, digits drawn
-// into images, the default fonts from the base archive, and text on screen.
+// into images, the default fonts from the base archive, and text on screen
+// with its colours, shadows and placement.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/font.h"
 #include "foundation/image_test_util.h"
@@ -238,6 +241,62 @@
     }
 };
 
+// What a drawing leaves on a 64 by 64 screen cleared to one grey: RGB, rows
+// from the bottom up. Text is 16 pixels high with its pen at (8, 40); every
+// drawing starts with white as the current colour and plain alpha blending.
+std::vector<unsigned char> screen_after(const std::function<void()>& draw, float grey = 0)
+{
+    glViewport(0, 0, 64, 64);
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 64, 0, 64, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(8, 40, 0);
+    glScalef(16, 16, 1);
+    draw();
+    glFinish();
+    std::vector<unsigned char> px(64 * 64 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// A box of pixels in GL window coordinates (y up); x0 > x1 when empty.
+struct ink_box {
+    int x0 = 64, y0 = 64, x1 = -1, y1 = -1;
+};
+
+// The box of the pixels that are bright in one channel (green by default).
+ink_box bright_box(const std::vector<unsigned char>& px, int channel = 1)
+{
+    ink_box b;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            if (px[(y * 64 + x) * 3 + channel] > 128) {
+                b.x0 = std::min(b.x0, x);
+                b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x);
+                b.y1 = std::max(b.y1, y);
+            }
+    return b;
+}
+
+// How far a screen falls short of white, summed over its samples.
+long darkness(const std::vector<unsigned char>& px)
+{
+    long sum = 0;
+    for (unsigned char v : px)
+        sum += 255 - v;
+    return sum;
+}
+
 // Columns that hold pixels of some alpha: the ink's left and right edge.
 void ink_columns(const std::vector<unsigned char>& p, int w, int h, int* x0, int* x1)
 {
@@ -265,6 +324,8 @@
     }
     EXPECT_FLOAT_EQ(font_text.glyphs[(unsigned char)' '].advance, font_text.glyphs[(unsigned char)'-'].advance);
     EXPECT_GT(text_width("W"), text_width("i"));
+    for (const char* text : {"H", "HI", "W-i 7"})
+        EXPECT_FLOAT_EQ(text_width(text), font_text_width(&font_text, text)) << text;
     ASSERT_NE(font_numbers.pixels, nullptr);
     ASSERT_NE(font_numbers_condensed.pixels, nullptr);
     // Two digits fit a 128-pixel plate in the normal font, three need the
@@ -336,42 +397,9 @@
 
 TEST_F(DefaultFonts, TextOnScreen)
 {
-    // 64 by 64 pixels; text 16 pixels high with its pen at (8, 40).
-    auto draw = [](const char* text) {
-        glViewport(0, 0, 64, 64);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_CULL_FACE);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, 64, 0, 64, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(8, 40, 0);
-        glScalef(16, 16, 1);
-        text_draw(text);
-        glFinish();
-        std::vector<unsigned char> px(64 * 64 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
-    // The bright pixels' box, in GL window coordinates (y up).
-    auto box = [](const std::vector<unsigned char>& px, int* x0, int* y0, int* x1, int* y1) {
-        *x0 = *y0 = 64;
-        *x1 = *y1 = -1;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                if (px[(y * 64 + x) * 3 + 1] > 128) {
-                    *x0 = std::min(*x0, x);
-                    *y0 = std::min(*y0, y);
-                    *x1 = std::max(*x1, x);
-                    *y1 = std::max(*y1, y);
-                }
-    };
-    int x0, y0, x1, y1;
+    auto text_box = [](const char* text) { return bright_box(screen_after([=] { text_draw(text); })); };
     const float adv = font_text.glyphs[(unsigned char)'H'].advance * 16;
-    box(draw("H"), &x0, &y0, &x1, &y1);
+    const auto [x0, y0, x1, y1] = text_box("H");
     ASSERT_LE(x0, x1) << "nothing drawn";
     EXPECT_GE(x0, 8);
     EXPECT_LE(x1, 8 + (int)std::ceil(adv));
@@ -379,13 +407,90 @@
     EXPECT_LE(y1, 56);
     EXPECT_GT(y1 - y0, 8); // a capital fills most of the line
     // A line feed: the glyph one line lower.
-    int a0, b0, a1, b1;
-    box(draw("\nH"), &a0, &b0, &a1, &b1);
-    EXPECT_EQ(a0, x0);
-    EXPECT_EQ(b0, y0 - 16);
-    // A tab stop and a space move the pen; a byte without a glyph draws nothing.
-    box(draw(" H"), &a0, &b0, &a1, &b1);
-    EXPECT_NEAR(a0 - x0, font_text.glyphs[(unsigned char)' '].advance * 16, 1.01);
-    box(draw("\xc3\xa9\x80"), &a0, &b0, &a1, &b1);
-    EXPECT_GT(a0, a1) << "bytes without a glyph drew something";
-}
+    const ink_box lower = text_box("\nH");
+    EXPECT_EQ(lower.x0, x0);
+    EXPECT_EQ(lower.y0, y0 - 16);
+    // A space moves the pen; a byte without a glyph draws nothing.
+    const ink_box moved = text_box(" H");
+    EXPECT_NEAR(moved.x0 - x0, font_text.glyphs[(unsigned char)' '].advance * 16, 1.01);
+    const ink_box none = text_box("\xc3\xa9\x80");
+    EXPECT_GT(none.x0, none.x1) << "bytes without a glyph drew something";
+}
+
+TEST_F(DefaultFonts, TextColours)
+{
+    auto coloured = [](float r, float g, float b, float a) {
+        return screen_after([=] { text_draw_rgba(r, g, b, a, "H"); });
+    };
+    auto brightest = [](const std::vector<unsigned char>& px) { return (int)*std::max_element(px.begin(), px.end()); };
+    const std::vector<unsigned char> white = coloured(1, 1, 1, 1);
+    const int peak = brightest(white);
+    ASSERT_GT(peak, 128) << "nothing drawn";
+    // A pure colour lights its own channel as white does, and no other.
+    for (int lit = 0; lit < 3; lit++) {
+        const std::vector<unsigned char> px = coloured(lit == 0, lit == 1, lit == 2, 1);
+        for (int i = 0; i < 64 * 64 * 3; i++)
+            ASSERT_NEAR(px[i], i % 3 == lit ? white[i] : 0, 1)
+                << "channel " << lit << ": pixel " << i / 3 % 64 << "," << i / 3 / 64;
+    }
+    // Over black, half the colour or half the alpha is half the light.
+    EXPECT_NEAR(brightest(coloured(0.5f, 0.5f, 0.5f, 1)), peak / 2.0, 3);
+    EXPECT_NEAR(brightest(coloured(1, 1, 1, 0.5f)), peak / 2.0, 3);
+    EXPECT_EQ(brightest(coloured(1, 1, 1, 0)), 0);
+}
+
+TEST_F(DefaultFonts, TextPlacement)
+{
+    for (const char* text : {"H", "HI"}) {
+        const float w = text_width(text);
+        const ink_box plain = bright_box(screen_after([&] { text_draw_rgba(1, 1, 1, 1, text); }));
+        ASSERT_LE(plain.x0, plain.x1) << "nothing drawn";
+        // One unit is 16 pixels; every shift is a whole number of them.
+        struct {
+            const char* name;
+            std::function<void()> draw;
+            int shift; // to the right of the plain text
+        } cases[] = {
+            {"shadow", [&] { text_draw_shadow(1, 1, 1, 1, text); }, 0},
+            {"white shadow", [&] { text_draw_white_shadow(text); }, 0},
+            {"centred, no room", [&] { text_draw_centered(1, 1, 1, 1, 0, w, text); }, 0},
+            {"centred, one unit of room", [&] { text_draw_centered(1, 1, 1, 1, 0, w + 1, text); }, 8},
+            {"centred, range moved", [&] { text_draw_centered(1, 1, 1, 1, 1, w + 1, text); }, 16},
+            {"centred shadow, room", [&] { text_draw_centered_shadow(1, 1, 1, 1, 0, w + 1, text); }, 8},
+            {"centred shadow, moved", [&] { text_draw_centered_shadow(1, 1, 1, 1, 1, w + 1, text); }, 16},
+            {"right shadow at its width", [&] { text_draw_right_shadow(1, 1, 1, 1, w, text); }, 0},
+            {"right shadow, moved", [&] { text_draw_right_shadow(1, 1, 1, 1, w + 1, text); }, 16},
+        };
+        for (auto& c : cases) {
+            const ink_box b = bright_box(screen_after(c.draw));
+            EXPECT_NEAR(b.x0, plain.x0 + c.shift, 1) << text << ": " << c.name;
+            EXPECT_NEAR(b.x1, plain.x1 + c.shift, 1) << text << ": " << c.name;
+            EXPECT_NEAR(b.y0, plain.y0, 1) << text << ": " << c.name;
+            EXPECT_NEAR(b.y1, plain.y1, 1) << text << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(DefaultFonts, TextShadows)
+{
+    const float w = text_width("H");
+    // On white, white text leaves its edges at most; a shadow adds to them.
+    const long edges = darkness(screen_after([] { text_draw_rgba(1, 1, 1, 1, "H"); }, 1));
+    EXPECT_GT(darkness(screen_after([] { text_draw_white_shadow("H"); }, 1)), edges);
+    struct {
+        const char* name;
+        std::function<void(float)> draw; // with this much green and blue
+    } cases[] = {
+        {"shadow", [](float gb) { text_draw_shadow(1, gb, gb, 1, "H"); }},
+        {"centred shadow", [w](float gb) { text_draw_centered_shadow(1, gb, gb, 1, 0, w + 1, "H"); }},
+        {"right shadow", [w](float gb) { text_draw_right_shadow(1, gb, gb, 1, w + 1, "H"); }},
+    };
+    for (auto& c : cases) {
+        EXPECT_GT(darkness(screen_after([&] { c.draw(1); }, 1)), edges) << c.name;
+        // The colour is the text's: red text is bright in red alone.
+        const std::vector<unsigned char> red = screen_after([&] { c.draw(0); });
+        EXPECT_GE(bright_box(red, 0).x1, 0) << c.name;
+        EXPECT_EQ(bright_box(red, 1).x1, -1) << c.name;
+        EXPECT_EQ(bright_box(red, 2).x1, -1) << c.name;
+    }
+}
